The chart benchmarks time one thing: drawing the chart page's own chart as it stands after loading the worst-case log. A report's chart puts every row in view instead, and nothing measures building and drawing that one. Turning a finished image into a bitmap file is not timed either, so a slowdown in either step would go unnoticed.

Please add timings for the report's chart, for both the typical and the worst-case full log with the row count beside them, and for writing the bitmap. The existing chart benchmark must keep its name and what it measures.

BM_ChartBitmap is the only chart benchmark here. It builds a TChartPage over the worst-case store, calls storeLoaded, resizes the chart to 1280 by 720 and times ChartImage on page.Chart. That covers the chart in the window of points the page opens with, and it stops once a QImage exists. The comment at the top of the file promises what leaves the program, yet two steps on the way out have no number at all.

The first missing step is the report's chart. TChartPage::reportChart returns a separate off-screen TReportChart with every row of the given store in view, wearing the page's legend and shown series. Its cost can differ from the page's: the series and the breaks are set up anew for each report, and each pixel column may have to summarise far more points than in the page's window. A regression in how the chart reads wide ranges could therefore stay hidden behind a steady BM_ChartBitmap.

The second missing step is WriteBitmap, which encodes the image into a QIODevice and reports failure through an error string. It needs no widget and may run in a worker, so its time matters separately from the drawing. Folding it into BM_ChartBitmap would be the shortest route, but that would change the meaning of an existing figure and blur drawing with encoding. I prefer a separate BM_BitmapWrite that draws the image once before the timed loop.

For the report's chart I time building and drawing together in BM_ReportChartBitmap, because a report needs both each time and the TReportChart is used once and then dropped. The destruction of the chart falls inside the iteration as well, which is fair for the same reason. Calling reportChart before the loop would leave only the drawing, and the setup over the whole log is exactly the part that has no timing today. The image comes from ChartImage, the same function the page's benchmark uses, so the two drawing paths stay comparable.

Both log shapes are worth running here. The full log memory holds 262,144 records in either shape, but the typical one expands to about a million rows and the worst case to 66.8 million. If the chart's work follows records and pixel columns, the two timings should be close; if something walks row by row, they will drift far apart. BENCHMARK_CAPTURE passes the TLogShape directly and gives readable names, whereas a numeric argument would print an enum value that has to be looked up. A rows counter beside each timing shows how much data it covers.

All three chart benchmarks need the same start: limits, a page over a full store, storeLoaded and the resize. Repeating those lines three times invites them to diverge, so I gather them in a small struct, TLoadedChartPage, with one ChartSize constant. Member order matters there. The page keeps references to the store and the limits holder, so both are declared before it, which means they are initialised first and the holder is destroyed after the page. The store itself lives in the static map behind fullLogStore and outlasts everything.

As a concrete case, take a run filtered on the word Bitmap. With the present code it lists one entry, BM_ChartBitmap. Afterwards it also lists BM_ReportChartBitmap/Typical, BM_ReportChartBitmap/WorstCase and BM_BitmapWrite. The Typical entry should show a rows counter of 1,056,970, matching the figure already noted above BM_SpreadsheetReport. BM_ChartBitmap still draws the worst-case log's page after the same storeLoaded call and the same resize to 1280 by 720, so its earlier timings remain comparable.

The bitmap goes into a QBuffer rather than a file, because disk speed would add noise that says nothing about the encoder. The buffer is opened once and rewound with seek(0) before each write. Without the rewind, each iteration would append another bitmap, so memory would grow with the iteration count and the file_MiB counter would report the sum of all of them. With it, the counter gives the size of one bitmap. When WriteBitmap fails, I record the error and break, since a range-for loop over the benchmark state does not end by itself after SkipWithError.

No other file has to change, as QBuffer belongs to the Qt core module that already supplies QFile. The comment at the top must name the new measurements, and BM_ChartBitmap deserves a line saying that it shows the page's window, so nobody takes it for the report's chart. Benchmarks assert little, so the things to check are that all the names register, that the rows counters match the two stores, and that file_MiB stays the same whatever the iteration count.

@@ -1,5 +1,6 @@
-// What leaves the program: the spreadsheet report of a full log memory and
-// the chart's bitmap of the worst-case log.
+// What leaves the program: the spreadsheet report of a full log memory, the
+// chart's image as the page shows it and as a report draws it over every
+// row, and the writing of that image as a bitmap.
 #include "FullLogStores.h"
 
 #include "chart/TChart.h"
@@ -9,6 +10,7 @@
 #include "reports/WorkbookCheck.h"
 #include "views/TChartPage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +26,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The size the benchmarks give a chart.
+constexpr QSize ChartSize(1280, 720);
+
+// The chart page of a full log, as it stands right after the load.
+struct TLoadedChartPage {
+    explicit TLoadedChartPage(TLogShape shape)
+        : store(fullLogStore(shape))
+        , limits(std::nullopt)
+        , page(store, limits)
+    {
+        page.storeLoaded();
+        page.Chart->resize(ChartSize);
+    }
+
+    const TMeasurementStore& store;
+    const TUserLimitsHolder limits; // outlives the page, which reads it
+    TChartPage page;
+};
 
 // The typical full log is about a million rows (1,056,970).
 void BM_SpreadsheetReport(benchmark::State& state)
@@ -70,17 +91,48 @@
 }
 BENCHMARK(BM_SpreadsheetCheck)->Unit(benchmark::kMillisecond);
 
+// The page's own chart, in the window of points it opens with after a load.
 void BM_ChartBitmap(benchmark::State& state)
 {
-    const TUserLimitsHolder limits(std::nullopt);
-    TChartPage page(fullLogStore(TLogShape::WorstCase), limits);
-    page.storeLoaded();
-    page.Chart->resize(1280, 720);
+    const TLoadedChartPage loaded(TLogShape::WorstCase);
     for (auto _ : state) {
-        const QImage image = ChartImage(*page.Chart);
+        const QImage image = ChartImage(*loaded.page.Chart);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_ChartBitmap)->Unit(benchmark::kMillisecond);
 
+// A report's chart: built off screen over every row of the log, then drawn.
+void BM_ReportChartBitmap(benchmark::State& state, TLogShape shape)
+{
+    const TLoadedChartPage loaded(shape);
+    for (auto _ : state) {
+        const auto report = loaded.page.reportChart(loaded.store, ChartSize);
+        const QImage image = ChartImage(report->chart());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["rows"] = double(loaded.store.DataRowCount());
+}
+BENCHMARK_CAPTURE(BM_ReportChartBitmap, Typical, TLogShape::Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportChartBitmap, WorstCase, TLogShape::WorstCase)->Unit(benchmark::kMillisecond);
+
+// The finished image written as a bitmap, into memory to leave the disk out.
+void BM_BitmapWrite(benchmark::State& state)
+{
+    const TLoadedChartPage loaded(TLogShape::WorstCase);
+    const QImage image = ChartImage(*loaded.page.Chart);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    for (auto _ : state) {
+        QString error;
+        buffer.seek(0);
+        if (!WriteBitmap(image, buffer, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["file_MiB"] = double(buffer.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_BitmapWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
